The failure tests do not pin how a combined wait behaves when several of its tasks fail. Check that it stays open until its last task ends, reports the failure listed first rather than the earliest one, and logs nothing as unhandled, because callers rely on that outcome.

Tasks::WhenAll promises to end only when every task has ended, and with the first failure if one failed. Its loop awaits Settled() on the tasks in list order and keeps the first error it meets, so "first" means first in the list, not first in time. A rewrite that stored errors as they arrive would quietly change which message a caller gets, so I want TaskFailures to pin this down.

The obstacle is the helper. FailsAfterAFrame always waits exactly one NextFrame before it throws, so two such tasks started together fail in the same frame. With that timing, list order and failure order are the same, and a check on the message proves little. I need a failure with a chosen frame count. I put the wait loop in FailsAfterFrames and let FailsAfterAFrame call it with 1, which keeps the one-frame timing and the name for its present callers. An optional count on FailsAfterAFrame would be shorter, but a call asking it for three frames would contradict its name.

The test combines three tasks: one that fails after 3 frames with "listed first", one that fails after 1 frame with "failed first", and a ValueAfterFrames(5, 0) that succeeds. After 4 frames both failures have happened, yet the combined task must still be running. After the fifth frame it must be faulted with the message "listed first". With the present helper, both failures would come in frame 1 and the order could not be told apart.

The failure that is not reported needs care too. A task state logs its error when it is destroyed unobserved, but WhenAll awaits each member, which marks it as observed. The LogCapture therefore has to contain no "unhandled" line, even though "failed first" never reaches the caller. I check this after the combined task has ended, when the coroutine frames that held the member tasks are gone.

@@ -389,9 +389,15 @@
 class TaskFailures : public CoreTest::CoreFixture {};
 
 // The text is taken by value, so the coroutine keeps its own copy across the wait.
+Task<int> FailsAfterFrames(int frames, std::string why) {
+    for (int i = 0; i < frames; ++i) {
+        co_await Tasks::NextFrame();
+    }
+    throw std::runtime_error(why);
+}
+
 Task<int> FailsAfterAFrame(std::string why) {
-    co_await Tasks::NextFrame();
-    throw std::runtime_error(why);
+    return FailsAfterFrames(1, std::move(why));
 }
 
 TEST_F(TaskFailures, AFireAndForgetFailureIsLoggedAndGoesNoFurther) {
@@ -401,6 +407,21 @@
     // into its caller.
     EXPECT_NO_THROW(Frames(1));
     EXPECT_TRUE(log.Contains("[Task] unhandled failure in loading the board: board missing"));
+}
+
+TEST_F(TaskFailures, WhenAllWaitsForEveryTaskThenEndsWithTheFailureListedFirst) {
+    LogCapture log;
+    // The task listed first fails last, so list order can be told apart from the order of failing.
+    Task<std::vector<int>> all = Tasks::WhenAll(std::vector<Task<int>>{
+        FailsAfterFrames(3, "listed first"), FailsAfterAFrame("failed first"), ValueAfterFrames(5, 0)});
+    Frames(4);
+    // Both failures have happened, but the last task runs until frame 5.
+    EXPECT_FALSE(all.IsCompleted());
+    Frames(1);
+    ASSERT_TRUE(all.IsFaulted());
+    EXPECT_EQ(all.ErrorMessage(), "listed first");
+    // The other failure was awaited too, so it is dropped without a log line.
+    EXPECT_FALSE(log.Contains("unhandled"));
 }
 
 TEST_F(TaskFailures, AnAwaitedFailureReachesTheAwaiterOnly) {
